The bitmap tests only feed the reader whole, well-formed blocks. The reader promises to refuse a block whose header, colour table or bits do not lie wholly inside it, yet no test holds it to that, and the layout it reports is never checked directly.

Extend the tests for the encoded picture, the 8-bit and 1-bit table forms, the 32-bit form with masks and the 12-byte header form. Check where the bits start, the row size, and refusal when the block ends before its last pixel. Also cover headers that claim more rows or table entries than the block holds.

The existing checks follow one pattern: build a block, expect DecodeDib to return true, and compare image.pixels. That covers the successful path well, but a reader that accepted a shortened block would pass all the same. The contract in platform/dib.h is stricter. Blocks come from other programs, and the reader refuses what it cannot read whole. A promise like that deserves a test that can fail.

There is a second gap next to the first. ReadDibLayout is declared for use in its own right and reports headerSize, height, bitsOffset, stride and bitsSize, but these tests never call it. The pixel comparisons confirm the bits offset indirectly, because a wrong offset would give wrong pixels. They say nothing about stride in the 8-bit, 1-bit, mask and core-header blocks, since each of those is one row high. A wrong row size there would leave the pixels unchanged.

I want the new checks to sit beside the blocks the tests already build. Those blocks have known pixel values and a decode that is already asserted, so a refusal of a shortened copy can only come from the missing bytes. Building separate fixtures in a new test would repeat the table and mask setup and lose that link. Two small helpers therefore suffice: one that checks bitsOffset and stride for a whole block, and one that tries shortened copies.

The shortening helper should try every length from 1 up to, but not including, the end of the last pixel. Picking a few lengths by hand would be shorter, but it would be easy to miss a part of the block. With every length tried, the cuts fall inside the header, at its end, inside the table or the masks, and inside the bits. The blocks are at most 64 bytes long, so the loops cost almost nothing.

The upper limit needs care. The header says that the bits must lie inside the block, but it does not spell out whether a missing pad byte at the end of the last row counts. I do not want the tests to decide that question. The limit is therefore the end of the last pixel and not the end of the block. For the core-header block, which is 16 bytes long, the single pixel occupies bytes 12 to 14, so lengths 1 to 14 must be refused and length 15 is left unasserted. I also start at 1, because an empty vector may hand over a null pointer, which is a separate question.

Take the 8-bit block as an example. It has a 40-byte header, two table entries of 4 bytes each and 4 bytes of row data, 52 bytes in all, with its two pixels at offsets 48 and 49. Today the test only learns that the whole block decodes to 0xFF445566 and 0xFF112233. With the new checks it also learns that bitsOffset is 48 and stride is 4, and that lengths 1 to 49 are refused. A cut to 44 bytes leaves half of the table, and a cut to 49 bytes leaves one of the two pixels.

The 1-bit block is worth the same treatment because its header gives 0 for the number of colours used, while two entries still follow. Its bits start at 48 and its three pixels fit in one byte, so the limit there is 49. In the block with masks, three 4-byte masks stand between the header and the bits. The bits therefore start at 52, and the only pixel ends at 56. Together these blocks cover the cases where something other than the 40-byte header decides where the bits begin.

The encoded picture is the best place to look at the remaining layout fields. It is 2 by 3 pixels at 32 bits, so a row is 8 bytes with no padding and bitsSize must be 24. The height must come back as -3, because DibLayout keeps the sign for rows stored top to bottom, whereas the decoded image reports 3. I check bitsSize only here, where padding cannot blur the expected value.

Shortened copies leave the header honest and the block short. The opposite case is a block of fixed size whose header claims too much, and it belongs in a test of its own. A 24-bit picture one pixel wide with 8 bytes after the header holds two rows, so a height of 3 must be refused, and so must -3. An 8-bit block with room for two table entries and one row must be refused when the header claims three entries, because the third entry then takes the last 4 bytes and leaves none for the pixels.

For each refusal by DecodeDib I also expect a non-empty problem, since its declaration promises false with a reason. The string has to be cleared or fresh before the call, or an earlier message could satisfy the check. I do not compare the wording, because a message should be free to change. For ReadDibLayout I check only the return value, as its comment says that it fails but does not promise a text.

Each shortened copy goes into a vector of its own instead of passing a smaller size with the original pointer. That way the bytes past the cut do not belong to the copy, and a memory checker could notice a read beyond it. The lengths and heights are streamed into the failure messages, so a failing case in a loop can be identified. The existing assertions stay as they are, and the only other addition is two using declarations for DibLayout and ReadDibLayout, which the included header already provides.

@@ -10,7 +10,9 @@
 
 using hmp::platform::ArgbImage;
 using hmp::platform::DecodeDib;
+using hmp::platform::DibLayout;
 using hmp::platform::EncodeDib32;
+using hmp::platform::ReadDibLayout;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +34,30 @@
     return b;
 }
 
+// The pixel bits of a whole block start at `bitsOffset`, in rows of `stride` bytes.
+void ExpectBitsAt(const std::vector<uint8_t>& block, size_t bitsOffset, size_t stride) {
+    DibLayout layout;
+    std::string problem;
+    ASSERT_TRUE(ReadDibLayout(block.data(), block.size(), &layout, &problem)) << problem;
+    EXPECT_EQ(layout.bitsOffset, bitsOffset);
+    EXPECT_EQ(layout.stride, stride);
+}
+
+// Both readers refuse a block that ends before `pixelEnd`, the end of its last pixel.
+void ExpectRefusedBefore(const std::vector<uint8_t>& block, size_t pixelEnd) {
+    for (size_t size = 1; size < pixelEnd; ++size) {
+        // A copy of its own, so that no byte after the cut belongs to it.
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        DibLayout layout;
+        ArgbImage image;
+        std::string problem;
+        EXPECT_FALSE(ReadDibLayout(cut.data(), cut.size(), &layout, &problem)) << size << " bytes";
+        problem.clear();
+        EXPECT_FALSE(DecodeDib(cut.data(), cut.size(), &image, &problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+}
+
 TEST(Dib, EncodedPictureHasTopDownHeaderAndDecodesBack) {
     const uint32_t pixels[6] = {0xFF112233, 0x80445566, 0x00000000,
                                 0xFFFFFFFF, 0x01020304, 0xFF000000};
@@ -48,6 +74,14 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(pixels, pixels + 6));
+
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(block.data(), block.size(), &layout, &problem)) << problem;
+    EXPECT_EQ(layout.headerSize, 40u);
+    EXPECT_EQ(layout.height, -3) << "the layout keeps the sign of the header";
+    EXPECT_EQ(layout.bitsSize, 24u) << "3 rows of 8 bytes";
+    ExpectBitsAt(block, 40, 8);
+    ExpectRefusedBefore(block, 64);
 }
 
 TEST(Dib, ReadsTheCommonForms) {
@@ -68,6 +102,8 @@
     pal[48] = 1, pal[49] = 0;
     ASSERT_TRUE(DecodeDib(pal.data(), pal.size(), &image, &problem)) << problem;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+    ExpectBitsAt(pal, 48, 4);
+    ExpectRefusedBefore(pal, 50);
 
     // 1 bit, table of two.
     auto mono = InfoDib(3, 1, 1, 0, 0, 8 + 4);
@@ -75,6 +111,8 @@
     mono[48] = 0xA0;  // 1 0 1
     ASSERT_TRUE(DecodeDib(mono.data(), mono.size(), &image, &problem)) << problem;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    ExpectBitsAt(mono, 48, 4);  // two entries, though the header gives no count
+    ExpectRefusedBefore(mono, 49);
 
     // 16 bits, 5-5-5.
     auto hi = InfoDib(1, 1, 16, 0, 0, 4);
@@ -90,6 +128,8 @@
     Put32(bf, 52, 0x00123456);
     ASSERT_TRUE(DecodeDib(bf.data(), bf.size(), &image, &problem)) << problem;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF123456}));
+    ExpectBitsAt(bf, 52, 4);  // after the three masks
+    ExpectRefusedBefore(bf, 56);
 
     auto opaque = InfoDib(1, 1, 32, 0, 0, 4);
     Put32(opaque, 40, 0x00ABCDEF);
@@ -100,6 +140,27 @@
     std::vector<uint8_t> core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30, 0};
     ASSERT_TRUE(DecodeDib(core.data(), core.size(), &image, &problem)) << problem;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF302010}));
+    ExpectBitsAt(core, 12, 4);
+    ExpectRefusedBefore(core, 15);
+}
+
+TEST(Dib, RefusesHeadersThatClaimMoreThanTheBlockHolds) {
+    ArgbImage image;
+    std::string problem;
+
+    // The block holds two rows; the header claims three, in either row order.
+    for (int32_t height : {3, -3}) {
+        const auto rows = InfoDib(1, height, 24, 0, 0, 8);
+        problem.clear();
+        EXPECT_FALSE(DecodeDib(rows.data(), rows.size(), &image, &problem)) << height;
+        EXPECT_FALSE(problem.empty()) << height;
+    }
+
+    // Room for two table entries and one row; a third entry leaves no bytes for the pixels.
+    const auto table = InfoDib(2, 1, 8, 0, 3, 8 + 4);
+    problem.clear();
+    EXPECT_FALSE(DecodeDib(table.data(), table.size(), &image, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
